The logon tests plant a row for operator 10 alone, and its process is a copy of this program that still runs or has ended. Three situations that the computer-and-process rule has to decide are therefore unchecked: an id on this computer that a different program has taken over, a row of another computer whose id equals this process's own, and a running instance that holds a different operator. Please cover them, including what the logon and the end leave in the list, so that a slip in matching computer, process or operator shows up.

The table of cases plants one row in LOGONUSERLIST, logs on from PC01 and then ends. The row's process comes from Copy, whose constructor takes a bool: either the forked child waits in a read, or it exits at once. So a planted id belongs to a running copy of this same test program or to no process any more. The only other possibility in the table is a row with no process id at all.

That leaves out the situation that makes process ids awkward as identification. The system hands an ended process's id to new processes, so a row left on PC01 after a crash can later name something unrelated. The platform header says of SameProgramRuns that an id taken over by another program does not count. The logon probably relies on that function for rows of its own computer. If the check shrank to whether the id exists, the "live" and "ended" cases would both still pass, while the operator would be locked out in practice.

The second gap concerns the pair of computer and process. Process ids are unique on one machine only, so an instance on PC02 may well have the same number as this process. In the present cases the PC02 rows name a copy's id, which always differs from the id of the test process. An end that deleted rows by operator and process id, and forgot the computer, would therefore pass all of them.

The third gap is the operator. Both RowsOf10 and Row have 100000010 written into their SQL, so the table works with operator 10 alone. Nothing in it would notice if a row of operator 11 refused operator 10, or if the end of operator 10 swept away the row of operator 11. Since the rule is one logon per operator, that separation deserves a check of its own.

For the foreign program I need a real process with a different program name that lives until I tell it to end. cat fits well: with its standard input on the go_ pipe it waits as long as the write end is open, and it exits at end of file. End() already closes go_[1] and collects the child, so the teardown works for this kind of process without any change.

The bool can no longer describe three kinds of process, so I replace it with an enum of Running, Ended and OtherProgram. A second bool would allow a meaningless combination, and a separate class for the foreign process would repeat the pipe, the wait and the destructor. The table loop is where a planted row gets its Copy, and choosing the state from the case's whose text keeps the table as readable as it is now.

Timing needs care. Between fork and exec the child is still this program, and a logon in that moment would rightly be refused. To rule that out, the constructor writes one byte to the child and waits for it on a second pipe connected to cat's standard output. Only cat itself can send the byte back, so once it arrives the other program is certainly running. A fixed sleep would be slower and would still prove nothing.

The same handshake covers a failed start. If execl fails, the child exits with 127, the read gets end of file instead of a byte, and the constructor collects the child and throws. Without this the id would belong to an ended process, and the case would pass for the wrong reason. The parent writes its byte while it still holds the read end of go_, so a child that has already gone cannot cause a SIGPIPE.

The child also has to close go_[1] before it becomes cat. Otherwise cat would hold the write end of its own input, never reach end of file, and leave End() waiting forever. The path of cat comes from platform::FindOnPath before the fork, so that between fork and exec the child makes system calls alone. That matters because the test process probably has threads of the embedded database engine.

Take a PC01 row that names the id of a running cat. Under the present lines it cannot be planted, because Copy(true) gives this program and Copy(false) gives an ended process. Under the new lines, logging on with "10" and "pw" should return mrOk with no message. The rows should read PC01/self after the logon, and none should remain after the end. This is the outcome of the ended instance on PC01, which is right, because neither id stands for an instance of this program.

The same cat id on PC02 must give the opposite result: ModalResult 0, the text naming PC02, and the row PC02/other untouched both times. This computer knows nothing about processes over there, and the existing case of an ended instance on PC02 already expects a refusal. The row with this process's own id on PC02 is refused in the same way. It has to survive the call of DeleteLogonInfo, so both checks read PC02/self.

For the operators I add a separate test instead of stretching the table, since each round needs two logons and two lists. A running copy holds operator 11, once on PC01 and once on PC02. Operator 10 must get through silently and appear as PC01/self, and its end must empty its own list while the row of 11 stays. Logging on as 11 must then be refused with the computer of that round in the text.

The helpers have to take the operator for this. RowsOf and Row compute the list code from the group 10000 and the short code, so 11 becomes 100000011 and 10 still becomes 100000010. RowsOf10 remains as a short form, and Row defaults to operator 10, so the table's checks read as before. The refusal text now has to name either computer, so it moves into HeldBy, and kHeldByPc01 keeps its value.

These checks should pass with the program as it stands, because they follow from the stated rule that a row names computer and process and that a logon belongs to one operator. I leave out situations that this rule does not settle, such as several leftover rows at once. In particular, I do not assert which computer the message names when two of them hold the same operator, since that would pin down an accident of ordering.

@@ -13,24 +13,49 @@
 
 namespace {
 
-const std::string kHeldByPc01 =
-    "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。\r(ログイン中のコンピュータ: PC01)";
-
-// A process of this program that runs until it is told to end (or has ended).
+// The refusal's text, naming the computer that holds the operator.
+std::string HeldBy(const std::string& pc)
+{
+    return "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。\r(ログイン中のコンピュータ: " + pc + ")";
+}
+const std::string kHeldByPc01 = HeldBy("PC01");
+
+// A process whose id a row can name: one of this program that runs until it
+// is told to end, one that has ended, or one that runs another program (cat,
+// which waits for the end of its input) until it is told to end.
 class Copy {
 public:
-    explicit Copy(bool alive)
-    {
-        if (::pipe(go_) != 0) throw std::runtime_error("pipe");
+    enum State { Running, Ended, OtherProgram };
+
+    explicit Copy(State state)
+    {
+        // Looked up before the fork: the child makes system calls only.
+        const std::string cat = state == OtherProgram ? platform::FindOnPath("cat") : std::string();
+        if (state == OtherProgram && cat.empty()) throw std::runtime_error("no cat on PATH");
+        int back[2] = {-1, -1};
+        if (::pipe(go_) != 0 || ::pipe(back) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(go_[1]);
+            if (state == OtherProgram) {
+                ::dup2(go_[0], STDIN_FILENO);
+                ::dup2(back[1], STDOUT_FILENO);
+                ::execl(cat.c_str(), "cat", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
             char c;
-            if (alive) (void)!::read(go_[0], &c, 1);
+            if (state == Running) (void)!::read(go_[0], &c, 1);
             ::_exit(0);
         }
+        // A byte that comes back shows that the other program runs by now.
+        if (state == OtherProgram) (void)!::write(go_[1], "x", 1);
         ::close(go_[0]);
-        if (!alive) End();
+        ::close(back[1]);
+        char c;
+        const bool started = state != OtherProgram || ::read(back[0], &c, 1) == 1;
+        ::close(back[0]);
+        if (state == Ended || !started) End();
+        if (!started) throw std::runtime_error("cat did not start");
     }
     ~Copy() { End(); }
     Copy(const Copy&) = delete;
@@ -53,23 +78,27 @@
 
 class LogonInstances : public LogonOperator10 {
 protected:
-    // The operator's rows as computer/whose: "self" for this process, "live"
-    // or "ended" for the copies, "-" for none.
-    std::vector<std::string> RowsOf10(const std::map<int, std::string>& names)
+    // An operator's code in the logon list: the group and the short code.
+    static int ListCode(int op) { return 10000 * 10000 + op; }
+    // An operator's rows as computer/whose: "self" for this process's id,
+    // "live", "ended" or "other" for the copies, "-" for none.
+    std::vector<std::string> RowsOf(int op, const std::map<int, std::string>& names)
     {
         std::vector<std::string> out;
-        for (const auto& r : Rows("SELECT PCNAME, COALESCE(PROCESSID, 0) FROM LOGONUSERLIST WHERE OPCODE=100000010 "
-                                  "ORDER BY PCNAME, PROCESSID")) {
+        for (const auto& r : Rows("SELECT PCNAME, COALESCE(PROCESSID, 0) FROM LOGONUSERLIST WHERE OPCODE=" +
+                                  std::to_string(ListCode(op)) + " ORDER BY PCNAME, PROCESSID")) {
             const int pid = std::stoi(r[1]);
             const auto it = names.find(pid);
             out.push_back(r[0] + "/" + (pid == 0 ? "-" : pid == platform::CurrentProcessId() ? "self" : it != names.end() ? it->second : "?"));
         }
         return out;
     }
-    void Row(const std::string& pc, int pid)
-    {
-        Exec("INSERT INTO LOGONUSERLIST (OPCODE, OPERATORCODE, GROUPID, PCNAME, PROCESSID) VALUES (100000010, 10, 10000, '" +
-             pc + "', " + (pid == 0 ? std::string("NULL") : std::to_string(pid)) + ")");
+    std::vector<std::string> RowsOf10(const std::map<int, std::string>& names) { return RowsOf(10, names); }
+    void Row(const std::string& pc, int pid, int op = 10)
+    {
+        Exec("INSERT INTO LOGONUSERLIST (OPCODE, OPERATORCODE, GROUPID, PCNAME, PROCESSID) VALUES (" +
+             std::to_string(ListCode(op)) + ", " + std::to_string(op) + ", 10000, '" + pc + "', " +
+             (pid == 0 ? std::string("NULL") : std::to_string(pid)) + ")");
     }
 };
 
@@ -81,26 +110,31 @@
     struct Case {
         const char* what;
         std::string pc;
-        const char* whose;   // "live", "ended" or "-" (a row that names no process)
+        // "live", "ended", "other" (another program runs under the id), "self"
+        // (this process's id) or "-" (a row that names no process)
+        const char* whose;
         bool refused;
         std::string message;
         std::vector<std::string> afterLogon, afterEnd;
     };
-    const std::string heldByPc02 =
-        "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。\r(ログイン中のコンピュータ: PC02)";
+    const std::string heldByPc02 = HeldBy("PC02");
     const std::vector<Case> cases = {
         {"a running instance of this computer", "PC01", "live", true, kHeldByPc01, {"PC01/live"}, {"PC01/live"}},
         {"an ended instance of this computer", "PC01", "ended", false, "", {"PC01/self"}, {}},
         {"a row of this computer naming no instance", "PC01", "-", false, "", {"PC01/self", "PC01/self"}, {}},
         {"a running instance of another computer", "PC02", "live", true, heldByPc02, {"PC02/live"}, {"PC02/live"}},
         {"an ended instance of another computer", "PC02", "ended", true, heldByPc02, {"PC02/ended"}, {"PC02/ended"}},
+        {"an id of this computer taken over by another program", "PC01", "other", false, "", {"PC01/self"}, {}},
+        {"such an id in a row of another computer", "PC02", "other", true, heldByPc02, {"PC02/other"}, {"PC02/other"}},
+        {"this process's id in a row of another computer", "PC02", "self", true, heldByPc02, {"PC02/self"}, {"PC02/self"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exec("DELETE FROM LOGONUSERLIST");
-        Copy copy(std::string(c.whose) == "live");
-        const std::map<int, std::string> names = {{copy.Pid(), c.whose}};
-        Row(c.pc, std::string(c.whose) == "-" ? 0 : copy.Pid());
+        const std::string whose = c.whose;
+        Copy copy(whose == "live" ? Copy::Running : whose == "other" ? Copy::OtherProgram : Copy::Ended);
+        const std::map<int, std::string> names = {{copy.Pid(), whose}};
+        Row(c.pc, whose == "-" ? 0 : whose == "self" ? platform::CurrentProcessId() : copy.Pid());
         dialogs_->texts.clear();
         SystemDef.OpCode = 0;
         const TLogonOkResult r = logic_.OKBtnClick("10", "pw");
@@ -110,6 +144,34 @@
         SystemDef.OpCode = 100000010;
         EXPECT_TRUE(DM->DeleteLogonInfo());
         EXPECT_EQ(RowsOf10(names), c.afterEnd);
+    }
+}
+
+// A running instance that holds operator 11, on this computer or another,
+// leaves operator 10 free; the end of operator 10 leaves the row of operator
+// 11, which still refuses a logon as operator 11.
+TEST_F(LogonInstances, ARowHoldsItsOwnOperatorOnly)
+{
+    AddOperator(11, "担当者11", "pw11");
+    for (const char* pc : {"PC01", "PC02"}) {
+        SCOPED_TRACE(pc);
+        Exec("DELETE FROM LOGONUSERLIST");
+        Copy copy(Copy::Running);
+        const std::map<int, std::string> names = {{copy.Pid(), "live"}};
+        const std::vector<std::string> held = {std::string(pc) + "/live"};
+        Row(pc, copy.Pid(), 11);
+        dialogs_->texts.clear();
+        SystemDef.OpCode = 0;
+        EXPECT_EQ(logic_.OKBtnClick("10", "pw").ModalResult, platform::mrOk);
+        EXPECT_TRUE(dialogs_->texts.empty());
+        EXPECT_EQ(RowsOf10(names), std::vector<std::string>{"PC01/self"});
+        EXPECT_EQ(RowsOf(11, names), held);
+        EXPECT_TRUE(DM->DeleteLogonInfo());
+        EXPECT_TRUE(RowsOf10(names).empty());
+        EXPECT_EQ(RowsOf(11, names), held);
+        EXPECT_EQ(logic_.OKBtnClick("11", "pw11").ModalResult, 0);
+        EXPECT_EQ(dialogs_->texts, std::vector<std::string>{HeldBy(pc)});
+        EXPECT_EQ(RowsOf(11, names), held);
     }
 }
 
